Converting between UTF-8 and code points does avoidable work. Encoding sets aside one byte per character, so a longer text with even one umlaut outgrows its buffer and is copied. Decoding goes through a growing append for every character, although the maximum length is known from the start. File names pass through both conversions often, so please make them cheaper while the results stay exactly the same.

Both conversions sit on paths that handle many names: directory paths are built with `NachUtf8(name)`, and list lines and file names come in through `AusUtf8`. Each has a different cost. `NachUtf8` reserves `text.size()` bytes, which is enough only if every character encodes to a single byte. `AusUtf8` reserves enough, but it still calls `push_back` for each character, and every call checks the capacity and updates the size and the terminator.

The encoder has the clearer defect. Take a path of 40 characters in which one is "ä". It needs 41 bytes, but the present code reserves 40. If the string has no spare capacity, the last `push_back` allocates a second, larger buffer and copies what is already there. I count the encoded length first and reserve exactly 41. Reserving four bytes per character would also avoid the second allocation, but it would take 160 bytes for this path, and the returned string could hold on to them. The count costs an extra pass of a few comparisons per character, which I expect to be cheaper than an allocation and a copy.

The count has to agree with what the encoder writes. The escapes U+DC80 to U+DCFF count as one byte, because each stands for a single raw byte. Other surrogates and values above U+10FFFF become U+FFFD, which takes three bytes. The surrogates already fall under the limit 0x10000, while the values above U+10FFFF need their own condition. I leave the encoding loop on `push_back`, so the count only steers the reservation: a mistake in it could cost speed but could not change the output.

In the decoder, every pass of the loop consumes at least one byte and produces exactly one character, so `bytes.size()` is a safe upper bound. I create the text at that size, write by position with a counter `n`, and cut it to `n` at the end. The bytes C3 A4 start with a buffer of two characters, store U+00E4 and end with a length of one. The bytes C3 41 still give U+DCC3 and then "A", with `n` at two. The price is that the buffer is filled with zeros once. I expect that simple fill to cost less than the bookkeeping per character, but a benchmark should confirm it, especially for short names. Appending whole ASCII runs from a `char` range looks tempting, but a standard library may build a temporary string for such a range, which could bring back an allocation.

Callers should notice no difference in the results. Tests should pin down the final length of decoded text that mixes ASCII, multi-byte sequences and invalid bytes, because forgetting to cut the buffer would leave trailing zero characters. An empty input must give an empty text, and a genuine zero byte in the input must survive. For the encoder, a long text with characters of one to four bytes, escapes and a value above U+10FFFF covers each branch of the count.

@@ -46,32 +46,49 @@
 }  // namespace
 
 Text AusUtf8(std::string_view bytes) {
-  Text text;
-  text.reserve(bytes.size());
+  // Each step below consumes at least one byte and yields one character, so bytes.size() is always
+  // enough. Writing by position spares the capacity check and the size update per character.
+  Text text(bytes.size(), U'\0');
+  std::size_t n = 0;  // characters written so far
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      text.push_back(b);
+      text[n++] = b;
       ++i;
       continue;
     }
     char32_t wert = 0;
     if (const std::size_t laenge = GueltigeFolge(bytes, i, wert)) {
-      text.push_back(wert);
+      text[n++] = wert;
       i += laenge;
     } else {
       // Gives up one byte and tries again at the next: C3 41 becomes U+DCC3 and then "A".
-      text.push_back(kEscapeBasis + b);
+      text[n++] = kEscapeBasis + b;
       ++i;
     }
   }
+  text.resize(n);
   return text;
 }
 
 std::string NachUtf8(std::u32string_view text) {
+  // Counts the bytes first so that the buffer is allocated only once: text.size() falls short as
+  // soon as one character takes more than one byte. The limits repeat those of the loop below.
+  std::size_t laenge = 0;
+  for (const char32_t c : text) {
+    if (c < 0x80 || (c >= kEscapeBasis + 0x80 && c <= kEscapeBasis + 0xFF)) {
+      laenge += 1;
+    } else if (c < 0x800) {
+      laenge += 2;
+    } else if (c < 0x10000 || c > 0x10FFFF) {
+      laenge += 3;  // values above U+10FFFF are written as U+FFFD
+    } else {
+      laenge += 4;
+    }
+  }
   std::string bytes;
-  bytes.reserve(text.size());
+  bytes.reserve(laenge);
   for (char32_t c : text) {
     if (c < 0x80) {
       bytes.push_back(static_cast<char>(c));
